The tests for dump and build cover two kinds of text: a dump that goes back in untouched, and a dump broken so that build refuses it. No test changes a value validly and checks that the change arrives in the library, although editing the text is a main reason to have it.

Please cover valid edits, comparing the built library byte for byte: changed coordinates, names, resource path and kind, an added area, and a library that started in the old version. Cover edited text arriving on standard input too. If a test's own search text is missing from its data, the failure should name that text.

The commands under test form a path with a person in the middle: dump writes JSON, somebody changes it, and build turns it back into a library. The successful builds from files go through expectBuildEqualsResave, which hands the dump to build exactly as dump wrote it. The text that does get altered is altered so that build refuses it. The useful middle case, a valid change that has to show up in the output, is missing.

That gap matters because an untouched round trip is a weak witness. Build could write a wrong value whenever the text holds something other than what the example libraries contain, and a test that compares the result with resave of the same library would still pass. A check against bytes that differ from the input in one known place is much harder to satisfy by accident.

I can state the expected bytes exactly, because LibraryBytes writes library contents field by field and menuExampleBytes is built with it. The expectation for an edited dump is therefore the example with the same field replaced. Comparing with another run of the program would be the alternative, but then dump and build could share a mistake and still agree. Literal bytes take the program out of the expected side.

The first example is the coordinate x2. The dump holds "x2": 64, and the library holds the four bytes of 64 as f32. With the present lines, the refusal loop never touches that value, and the git test changes it only in the library in order to look at the diff. With the new lines the text says 96, build has to exit 0, and the output has to equal the example with the bytes of 96 in that place.

Text fields deserve their own case because their length changes. Replacing "Menu" by "Menü €" makes the name six characters long, and each of them is a single byte in Windows-1252: ü is 0xFC and € is 0x80. The expected library therefore has a count of 6 where it had 4, and everything behind the name moves by two bytes. The refusal cases already reject a check mark as unknown to Windows-1252, so a name that the code page does know is the natural counterpart. The resource path gets the same treatment, growing from empty to "Bilder".

The kind has a boundary worth pinning down. The refusal table uses 2147483648 and expects a message that gives the range as -2147483648 to 2147483647. Both ends of that range should then be accepted, so I build with each of them. In the bytes, a lone zero is not specific enough to search for, so I look for the zero directly followed by the resource's id 1000, which occurs once in the example.

The offsets are zero in the example, so they need context as well. I search for the 32 of y2 followed by two zeros and change both offsets to -0.5 together. That covers a negative fraction, and -0.5 has an exact f32 representation, so rounding plays no part. Changing the pair also avoids relying on which of the two comes first in the record, which the example's equal values do not settle.

Adding an area tests something that the value cases cannot: the count in front of the areas has to follow the list. I put the new area before the existing one in one build and after it in another. In both, the expected count is 2, and the position in the library follows the position in the text. For the added area I keep x1 and y1 equal, for the same reason as with the offsets.

A version 1 library is worth one edited build too. The test support header describes versionOneExampleAsVersionThree as the same library in the form the current version writes. I rename "Alt" to "Neu" in the dump and expect that version 3 content with the new name. This compares against fixed bytes, whereas the existing round trip only compares build with resave.

Standard input needs its own check, since "-" is how the commands are joined in a pipeline. On POSIX, sed can sit between dump and build, which is how one would really do this from a shell. On Windows the test already passes a file as the child's standard input, so there I write the edited text to a file and pass that. Both variants change x2 to 96 and expect the same library, so the pair stays parallel.

All of this needs a replacement of the first occurrence, in text and in bytes. The refusal loop and the git test both write that by hand with find and replace. If the searched text is absent, find returns npos and replace throws std::out_of_range. If a case looked for "kind": 1, for example, the present loop would throw, and the exception would not say which search text was missing.

With many more replacements coming, I prefer one helper, withFirstReplaced, that records a failure with the missing text and returns the input unchanged. For that same example, the failure then names "kind": 1, directly. Printing goes through PrintToString, because the searched string may be raw bytes. Returning the input keeps the helper usable inside expressions, where an ASSERT would not compile in a function that returns a string. The unchanged input then fails the following check as well, so a broken case cannot pass quietly.

The library with x2 at 96 is needed by the value table, by both standard input tests and by the git test, so it becomes widenedMenuBytes in the fixture. The git test then writes those bytes and otherwise checks what it checks now. I keep the helpers as static members beside expectBuildGives, since the tests in this fixture are their only users. In expectBuildGives I assert on the exit status before comparing, so that a refusal shows build's message instead of a misleading byte difference.

The existing refusal cases keep their inputs, messages and checks, because the helper performs the same replacement whenever the text is found. The opening comment lists what these tests establish, so it should also mention that an edit made to the JSON arrives in the library. I have not run the new cases. The kind limits are the part to watch, because I infer them from the wording of the refusal message and not from a build that is already known to succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs tolvane-cli's resave, dump and build commands. Dumping a library to JSON and building it
- * again gives the bytes resave gives; "-" stands for standard output or input; failures exit 2
- * with place and reason and leave the output file as it was. On POSIX a git textconv through dump
- * shows a changed coordinate as a single changed line.
+ * again gives the bytes resave gives, and a valid edit made to the JSON in between arrives in the
+ * library; "-" stands for standard output or input; failures exit 2 with place and reason and
+ * leave the output file as it was. On POSIX a git textconv through dump shows a changed coordinate
+ * as a single changed line.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
         const CliResult build = runCli({"build", json, built});
         ASSERT_EQ(build.exitStatus, 0) << build.err;
         EXPECT_EQ(readFileBytes(built), readFileBytes(resaved)) << library;
+    }
+
+    // Builds json, a dump after an edit; that must succeed and give exactly bytes.
+    void expectBuildGives(const std::string& json, const std::string& bytes) {
+        const std::string built = folder.file("edited.gui");
+        const CliResult build = runCli({"build", file("edited.json", json), built});
+        ASSERT_EQ(build.exitStatus, 0) << build.err << json;
+        EXPECT_EQ(readFileBytes(built), bytes) << json;
+    }
+
+    // text with the first occurrence of from replaced by to. When from does not occur the test
+    // fails naming it, and text comes back unchanged.
+    static std::string withFirstReplaced(std::string text, const std::string& from,
+                                         const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "does not occur: " << ::testing::PrintToString(from);
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The library "Menu" with the x2 coordinate of its area changed from 64 to 96. The first four
+    // bytes that read 64 as f32 are that coordinate.
+    static std::string widenedMenuBytes() {
+        return withFirstReplaced(menuExampleBytes(), LibraryBytes().f32(64).str(),
+                                 LibraryBytes().f32(96).str());
     }
 
     TemporaryFolder folder;
@@ -121,6 +150,77 @@
     EXPECT_EQ(readFileBytes(json), runCli({"dump", menu}).out);
 }
 
+TEST_F(DumpBuildCommand, BuildWritesEditedValues) {
+    const std::string menu = menuExampleBytes();
+    const std::string valid = runCli({"dump", file("menu.gui", menu)}).out;
+    expectBuildGives(withFirstReplaced(valid, "\"x2\": 64,", "\"x2\": 96,"), widenedMenuBytes());
+
+    struct Case {
+        std::string from, to;            // in the dump
+        std::string fromBytes, toBytes;  // in the library
+    };
+    const Case cases[] = {
+        {"\"y2\": 32,", "\"y2\": 32.5,", LibraryBytes().f32(32).str(),
+         LibraryBytes().f32(32.5f).str()},
+        // Zeros are found by the y2 in front of them.
+        {"\"offsetX\": 0, \"offsetY\": 0,", "\"offsetX\": -0.5, \"offsetY\": -0.5,",
+         LibraryBytes().f32(32).f32(0).f32(0).str(),
+         LibraryBytes().f32(32).f32(-0.5f).f32(-0.5f).str()},
+        // Each character is one byte in Windows-1252, and the count grows with the name.
+        {"\"name\": \"Menu\"", "\"name\": \"Menü €\"", LibraryBytes().text("Menu").str(),
+         LibraryBytes().text("Men\xFC \x80").str()},
+        {"\"resourcePath\": \"\"", "\"resourcePath\": \"Bilder\"",
+         LibraryBytes().text("Menu").text("").str(),
+         LibraryBytes().text("Menu").text("Bilder").str()},
+        // Both ends of the range; the kind is found by the id 1000 behind it.
+        {"\"kind\": 0,", "\"kind\": 2147483647,", LibraryBytes().i32(0).i32(1000).str(),
+         LibraryBytes().i32(INT32_MAX).i32(1000).str()},
+        {"\"kind\": 0,", "\"kind\": -2147483648,", LibraryBytes().i32(0).i32(1000).str(),
+         LibraryBytes().i32(INT32_MIN).i32(1000).str()},
+    };
+    for (const Case& c : cases) {
+        expectBuildGives(withFirstReplaced(valid, c.from, c.to),
+                         withFirstReplaced(menu, c.fromBytes, c.toBytes));
+    }
+}
+
+TEST_F(DumpBuildCommand, BuildWritesAnAddedAreaWhereTheTextHasIt) {
+    const std::string menu = menuExampleBytes();
+    const std::string valid = runCli({"dump", file("menu.gui", menu)}).out;
+    const std::string area = R"({"x1": 8, "y1": 8, "x2": 24, "y2": 16, "offsetX": 0, )"
+                             R"("offsetY": 0, "stretchX": 1, "stretchY": 1, "textureId": 0})";
+    const std::string areaBytes = LibraryBytes()
+                                      .f32(8)
+                                      .f32(8)
+                                      .f32(24)
+                                      .f32(16)
+                                      .f32(0)
+                                      .f32(0)
+                                      .f32(1)
+                                      .f32(1)
+                                      .i32(0)
+                                      .str();
+    // The count of areas follows the name of the resource.
+    const std::string one = LibraryBytes().text("unbenannt").u32(1).str();
+    const std::string two = LibraryBytes().text("unbenannt").u32(2).str();
+
+    // In front of the area that is there.
+    expectBuildGives(withFirstReplaced(valid, "{\"x1\": 0,", area + ", {\"x1\": 0,"),
+                     withFirstReplaced(menu, one, two + areaBytes));
+    // Behind it, which is the end of the library.
+    const std::string areaEnd = "\"stretchY\": 1, \"textureId\": 0}";
+    expectBuildGives(withFirstReplaced(valid, areaEnd, areaEnd + ", " + area),
+                     withFirstReplaced(menu, one, two) + areaBytes);
+}
+
+TEST_F(DumpBuildCommand, BuildWritesAnEditedOldLibraryInTheCurrentVersion) {
+    const std::string valid = runCli({"dump", file("v1.gui", versionOneExampleBytes())}).out;
+    expectBuildGives(withFirstReplaced(valid, "\"name\": \"Alt\"", "\"name\": \"Neu\""),
+                     withFirstReplaced(versionOneExampleAsVersionThree(),
+                                       LibraryBytes().text("Alt").str(),
+                                       LibraryBytes().text("Neu").str()));
+}
+
 TEST_F(DumpBuildCommand, BuildRefusesBadTextNamingPlaceAndReasonAndKeepsOut) {
     const std::string valid = runCli({"dump", file("menu.gui", menuExampleBytes())}).out;
     struct Case {
@@ -140,10 +240,7 @@
     };
     const std::string out = file("out.gui", "keep");
     for (const Case& c : cases) {
-        std::string json = valid;
-        // Each from must occur in the dump, or find gives npos.
-        json.replace(json.find(c.from), c.from.size(), c.to);
-        const std::string input = file("bad.json", json);
+        const std::string input = file("bad.json", withFirstReplaced(valid, c.from, c.to));
         const CliResult result = runCli({"build", input, out});
         EXPECT_EQ(result.exitStatus, 2);
         // The message follows the path right after its ":", since it begins with line:column.
@@ -174,6 +271,13 @@
     // Building from standard input gives the original library's bytes.
     EXPECT_EQ(readFileBytes(folder.file("built.gui")), menuExampleBytes());
 
+    // An edited dump on standard input gives the edited library.
+    file("edited.json", withFirstReplaced(dump.out, "\"x2\": 64,", "\"x2\": 96,"));
+    EXPECT_EQ(runCli({"build", "-", "edited.gui"}, folder.path(), folder.file("edited.json"))
+                  .exitStatus,
+              0);
+    EXPECT_EQ(readFileBytes(folder.file("edited.gui")), widenedMenuBytes());
+
     file("refused.json", "[]");
     const CliResult refusal =
         runCli({"build", "-", "refused.gui"}, folder.path(), folder.file("refused.json"));
@@ -189,6 +293,11 @@
     // dump writes to the pipe, build reads it through "-".
     shell(folder.path(), cli + " dump menu.gui | " + cli + " build - built.gui");
     EXPECT_EQ(readFileBytes(folder.file("built.gui")), menuExampleBytes());
+
+    // An edit made in the pipe arrives in the library.
+    shell(folder.path(), cli + " dump menu.gui | sed 's/\"x2\": 64,/\"x2\": 96,/' | " + cli +
+                             " build - edited.gui");
+    EXPECT_EQ(readFileBytes(folder.file("edited.gui")), widenedMenuBytes());
 
     const std::string refusal =
         shell(folder.path(), "! echo '[]' | " + cli + " build - refused.gui");
@@ -208,12 +317,8 @@
     writeFileBytes(folder.file("Menu.gui"), menuExampleBytes());
     shell(folder.path(), git + " add . && " + git + " commit -qm library");
 
-    std::string changed = menuExampleBytes();
-    // The four bytes of 64 as f32; the first occurrence is taken as the x2 coordinate and becomes
-    // 96.
-    const std::string x2 = LibraryBytes().f32(64).str();
-    changed.replace(changed.find(x2), x2.size(), LibraryBytes().f32(96).str());
-    writeFileBytes(folder.file("Menu.gui"), changed);
+    // The x2 coordinate goes from 64 to 96.
+    writeFileBytes(folder.file("Menu.gui"), widenedMenuBytes());
 
     // -U0 prints no context lines, only the changed ones.
     const std::string diff = shell(folder.path(), git + " diff --no-color -U0");
